The table of secret spellings says what the masking functions make of each text, but it does not say what `removeSecretMembers` makes of it. A name written with `\u` escapes, or JSON nested in strings, could therefore stop being recognised by the removal without any row of the table noticing.

Every spelling should also state the text that remains after removal, including spellings that must come back unchanged. Texts cut inside a secret member's value, the comma that goes with a member, and secret values that are not strings should be covered as well.

`Spelling` holds a text and two expectations. `masked` is what `maskSecretText` and `maskedReplyExcerpt` make of the text, and `urlMasked` is what `maskSecretUrlParts` makes of it. Many rows are about JSON members, yet no column records what `removeSecretMembers` does with them. That function has its own contract: it takes a whole member out of the text in place, and valid JSON has to stay valid.

The two kinds of result differ in a way that matters. A mask can stand where a value was, so the surrounding quotes, colons and commas remain. Removal has to find both ends of the member, including the escaped quote that opens its name, and it has to choose one comma. A mistake in any of these leaves a stray backslash or a dangling comma, and a masked expectation cannot show that.

The first row makes this concrete. Its text is `{"\u0074oken":"S3cr3t","keep":1}`, and today the table only says that `urlMasked` is that same text and that the masked form has `***` in place of the value. With the new expectation the row also says that removal gives `{"keep":1}`. If the name were compared before its escapes are decoded, the member would stay and the row would fail.

A deeper row shows the structural side. In the spelling that is escaped three times, the secret member is the only one in the innermost object. After removal that object has to read `{}`, followed by the same `\\\"` that closes its string, and the `keep` member one level up has to stay. If removal starts one backslash too late or stops one too early, the strings differ.

I considered a separate table for removal. It would repeat the longest and least readable literals in the file, and a spelling added later to one table could easily be missed in the other. Keeping the expectation in the same row means that each spelling is judged by all of these functions together.

Several rows hold no secret JSON member at all, and for them removal must return the text itself. I do not want to write those literals again, so `Spelling` gets two constructors. The one with four arguments uses the text as the expected result of removal, and the one with five takes an explicit result. A forgotten fifth value on a JSON row then fails, because the test would expect the secret member to survive.

Constructors also suit this better than leaving the last field out of an aggregate initialiser. An omitted field would be an empty string that the test would have to interpret, and some compilers warn about it. The existing four-value rows keep compiling as they are, since their braces now call the first constructor.

The expected results follow the documented rule: the member goes with its colon, its value and one comma, the one after it or else the one before it, and the rest of the text stays. The pretty-printed row is where this is easiest to get wrong. The line break and the indentation on both sides of `smscode` are not part of the member, so `{\n  \n  \"keep\": 1\n}` is left inside the string. In the row with `mac_key` and `appkey`, both members go with the comma after them, which leaves only `keep`.

The row with a broken JSON string needs some care. Its existing masked form shows that the value of `password` ends at the quote after `b=`, because `"***"` stands for everything up to there. Removal therefore leaves `{2">S3cr3t</Token><Keep>keep</Keep>`. The secret in the XML element remains, and that is correct for this function, since XML elements belong to the masks and not to the removal of JSON members.

The parameterised test compares the result of removal with `membersRemoved` and then runs the removal a second time. The second run should change nothing, because no secret member is left. This catches a case where taking one member out joins the text around it into something that reads as another member.

Cut texts need a test of their own. The documentation says that a value cut off by the end of the text is removed up to the end. I cut each text three characters into the secret and require that `S3c` is gone. Whether the comma before a cut member goes too is less clear to me, so I only require that the remainder is a non-empty beginning of the cut text. Rows without the secret, and rows whose secret is outside a JSON member, are left out of this test because they have no cut member to remove.

The table hardly exercises the choice of comma, because its secret members come first, stand alone or are followed by another member. A small list of plain texts covers the other positions. For example, `{"keep":1,"token":"S3cr3t"}` has to become `{"keep":1}`, and the same holds when `token` and `sid` both stand at the end, where the two members must not leave a comma between them unclaimed. One text repeats the last position inside an escaped string, and another checks that the comma between two array elements is not touched.

Value types deserve a direct check as well, since finding the end of a number or a literal is a different task from finding the end of a string. Placing each value between `"a":0` and `"keep":1` gives one expected result for all of them, `{"a":0,"keep":1}`. The values include arrays and objects that contain commas and braces of their own, and `SCOPED_TRACE` names the value when one fails.

I leave `maskSecretDumpText` out, although it is documented to remove members in the same way. It needs a `SecretValues` object, and how one is built still has to be checked in its own header. The existing expectations for the masks remain as they are, and `removeSecretMembers` is already declared in the header that these tests rely on, so no further include is needed.

@@ -18,17 +18,32 @@
     std::string masked;
     // What maskSecretUrlParts(text, '#') makes of it: the text itself where it holds no URL form.
     std::string urlMasked;
+    // What removeSecretMembers leaves of it: the text itself where it holds no secret JSON member.
+    std::string membersRemoved;
+
+    Spelling(const char* title, const std::string& input, const std::string& maskedText,
+             const std::string& urlMaskedText)
+        : Spelling(title, input, maskedText, urlMaskedText, input)
+    {
+    }
+    Spelling(const char* title, const std::string& input, const std::string& maskedText,
+             const std::string& urlMaskedText, const std::string& remainingText)
+        : what(title), text(input), masked(maskedText), urlMasked(urlMaskedText), membersRemoved(remainingText)
+    {
+    }
 };
 
 const Spelling SPELLINGS[] = {
     {"a JSON name with \\u escapes", R"({"\u0074oken":"S3cr3t","keep":1})", R"({"\u0074oken":"***","keep":1})",
-     R"({"\u0074oken":"S3cr3t","keep":1})"},
+     R"({"\u0074oken":"S3cr3t","keep":1})", R"({"keep":1})"},
     {"a JSON name with upper-case hex escapes and an object value", R"({"p\u0061SSW\u006Frd":{"v":"S3cr3t"},"keep":1})",
-     R"({"p\u0061SSW\u006Frd":"***","keep":1})", R"({"p\u0061SSW\u006Frd":{"v":"S3cr3t"},"keep":1})"},
+     R"({"p\u0061SSW\u006Frd":"***","keep":1})", R"({"p\u0061SSW\u006Frd":{"v":"S3cr3t"},"keep":1})",
+     R"({"keep":1})"},
     {"surrogate pairs and short escapes before, in and after the value",
      R"({"\ud83d\ude00\n":"keep","secretkey":"\ud83d\ude00S3cr3t\"\\\/","\u00e9":"keep"})",
      R"({"\ud83d\ude00\n":"keep","secretkey":"***","\u00e9":"keep"})",
-     R"({"\ud83d\ude00\n":"keep","secretkey":"\ud83d\ude00S3cr3t\"\\\/","\u00e9":"keep"})"},
+     R"({"\ud83d\ude00\n":"keep","secretkey":"\ud83d\ude00S3cr3t\"\\\/","\u00e9":"keep"})",
+     R"({"\ud83d\ude00\n":"keep","\u00e9":"keep"})"},
     {"a URL inside a JSON string, '&' written \\u0026",
      R"({"cb":"https:\/\/h\/cb?a=1\u0026access_token=S3cr3t\u0026keep=1"})",
      R"({"cb":"https:\/\/h\/cb?a=1\u0026access_token=******\u0026keep=1"})",
@@ -53,26 +68,32 @@
      "/cb?access+token=keep&zorv%5Fsid=******", "/cb?access+token=keep&zorv%5Fsid=######"},
     {"JSON escaped in a JSON string twice", R"({"a":"{\"b\":\"{\\\"token\\\":\\\"S3cr3t\\\",\\\"keep\\\":1}\"}"})",
      R"({"a":"{\"b\":\"{\\\"token\\\":\\\"***\\\",\\\"keep\\\":1}\"}"})",
-     R"({"a":"{\"b\":\"{\\\"token\\\":\\\"S3cr3t\\\",\\\"keep\\\":1}\"}"})"},
+     R"({"a":"{\"b\":\"{\\\"token\\\":\\\"S3cr3t\\\",\\\"keep\\\":1}\"}"})",
+     R"({"a":"{\"b\":\"{\\\"keep\\\":1}\"}"})"},
     {"JSON escaped three times, the name with escapes",
      R"({"a":"{\"b\":\"{\\\"c\\\":\\\"{\\\\\\\"\\\\\\\\u0073id\\\\\\\":\\\\\\\"S3cr3t\\\\\\\"}\\\",\\\"keep\\\":1}\"}"})",
      R"({"a":"{\"b\":\"{\\\"c\\\":\\\"{\\\\\\\"\\\\\\\\u0073id\\\\\\\":\\\\\\\"***\\\\\\\"}\\\",\\\"keep\\\":1}\"}"})",
-     R"({"a":"{\"b\":\"{\\\"c\\\":\\\"{\\\\\\\"\\\\\\\\u0073id\\\\\\\":\\\\\\\"S3cr3t\\\\\\\"}\\\",\\\"keep\\\":1}\"}"})"},
+     R"({"a":"{\"b\":\"{\\\"c\\\":\\\"{\\\\\\\"\\\\\\\\u0073id\\\\\\\":\\\\\\\"S3cr3t\\\\\\\"}\\\",\\\"keep\\\":1}\"}"})",
+     R"({"a":"{\"b\":\"{\\\"c\\\":\\\"{}\\\",\\\"keep\\\":1}\"}"})"},
     {"JSON in a string with its quotes written \\u0022",
      R"({"a":"{\u0022mac_key\u0022:\u0022S3cr3t\u0022,\u0022appkey\u0022:[\u0022S3cr3t\u0022],\u0022keep\u0022:1}"})",
      R"({"a":"{\u0022mac_key\u0022:\u0022***\u0022,\u0022appkey\u0022:\u0022***\u0022,\u0022keep\u0022:1}"})",
-     R"({"a":"{\u0022mac_key\u0022:\u0022S3cr3t\u0022,\u0022appkey\u0022:[\u0022S3cr3t\u0022],\u0022keep\u0022:1}"})"},
+     R"({"a":"{\u0022mac_key\u0022:\u0022S3cr3t\u0022,\u0022appkey\u0022:[\u0022S3cr3t\u0022],\u0022keep\u0022:1}"})",
+     R"({"a":"{\u0022keep\u0022:1}"})"},
     {"JSON in strings twice, every quote written \\u0022",
      R"({"a":"{\u0022b\u0022:\u0022{\\u0022token\\u0022:\\u0022S3cr3t\\u0022,\\u0022keep\\u0022:1}\u0022}"})",
      R"({"a":"{\u0022b\u0022:\u0022{\\u0022token\\u0022:\\u0022***\\u0022,\\u0022keep\\u0022:1}\u0022}"})",
-     R"({"a":"{\u0022b\u0022:\u0022{\\u0022token\\u0022:\\u0022S3cr3t\\u0022,\\u0022keep\\u0022:1}\u0022}"})"},
+     R"({"a":"{\u0022b\u0022:\u0022{\\u0022token\\u0022:\\u0022S3cr3t\\u0022,\\u0022keep\\u0022:1}\u0022}"})",
+     R"({"a":"{\u0022b\u0022:\u0022{\\u0022keep\\u0022:1}\u0022}"})"},
     {"JSON in strings twice, a backslash written \\u005c",
      R"({"a":"{\u0022b\u0022:\u0022{\u005c\u0022sid\u005c\u0022:\u005c\u0022S3cr3t\u005c\u0022}\u0022}","keep":1})",
      R"({"a":"{\u0022b\u0022:\u0022{\u005c\u0022sid\u005c\u0022:\u005c\u0022***\u005c\u0022}\u0022}","keep":1})",
-     R"({"a":"{\u0022b\u0022:\u0022{\u005c\u0022sid\u005c\u0022:\u005c\u0022S3cr3t\u005c\u0022}\u0022}","keep":1})"},
+     R"({"a":"{\u0022b\u0022:\u0022{\u005c\u0022sid\u005c\u0022:\u005c\u0022S3cr3t\u005c\u0022}\u0022}","keep":1})",
+     R"({"a":"{\u0022b\u0022:\u0022{}\u0022}","keep":1})"},
     {"pretty-printed JSON in a string", R"({"a":"{\n  \"smscode\" : \"S3cr3t\",\n  \"keep\": 1\n}"})",
      R"({"a":"{\n  \"smscode\" : \"***\",\n  \"keep\": 1\n}"})",
-     R"({"a":"{\n  \"smscode\" : \"S3cr3t\",\n  \"keep\": 1\n}"})"},
+     R"({"a":"{\n  \"smscode\" : \"S3cr3t\",\n  \"keep\": 1\n}"})",
+     R"({"a":"{\n  \n  \"keep\": 1\n}"})"},
     {"an XML element with a namespace prefix", "<ns:Token>S3cr3t</ns:Token><Keep>keep</Keep>",
      "<ns:Token>***</ns:Token><Keep>keep</Keep>", "<ns:Token>S3cr3t</ns:Token><Keep>keep</Keep>"},
     {"XML start tags with white space and attributes",
@@ -84,7 +105,8 @@
     {"a broken JSON string that runs into an XML start tag",
      R"({"password":"p\" <Token b="2">S3cr3t</Token><Keep>keep</Keep>)",
      R"({"password":"***"***">***</Token><Keep>keep</Keep>)",
-     R"({"password":"p\" <Token b="2">S3cr3t</Token><Keep>keep</Keep>)"},
+     R"({"password":"p\" <Token b="2">S3cr3t</Token><Keep>keep</Keep>)",
+     R"({2">S3cr3t</Token><Keep>keep</Keep>)"},
     {"an empty secret element", "<Token/><Keep>keep</Keep>", "<Token/><Keep>keep</Keep>", "<Token/><Keep>keep</Keep>"},
     {"no secret in any of the forms",
      R"({"\u0074ype":"t\u00e9","to\/ken":"keep","cb":"https:\/\/h\/?a=1\u0026keep=2#c=3;d=4","x":"<ns:Keep a=\"1\"><![CDATA[k]]></ns:Keep>"})",
@@ -124,6 +146,66 @@
     EXPECT_NE(std::string::npos, excerpt.find(" ... (" + std::to_string(reply.size()) + " bytes)"));
 }
 
+// The secret members go, the text around them stays as it was written, and a second pass finds nothing more.
+TEST_P(SecretSpellings, LoseTheirSecretMembers)
+{
+    const Spelling& row = GetParam();
+    std::string text = row.text;
+    nubokit::removeSecretMembers(&text);
+    EXPECT_EQ(row.membersRemoved, text);
+    nubokit::removeSecretMembers(&text);
+    EXPECT_EQ(row.membersRemoved, text);
+}
+
+// A text that ends inside the value of a secret member loses that member up to the end.
+TEST_P(SecretSpellings, LoseASecretMemberThatIsCut)
+{
+    const Spelling& row = GetParam();
+    const size_t secret = row.text.find(SECRET);
+    if (secret == std::string::npos || row.membersRemoved.find(SECRET) != std::string::npos) {
+        return; // no secret, or one outside the JSON members
+    }
+    const std::string cut = row.text.substr(0, secret + 3);
+    std::string text = cut;
+    nubokit::removeSecretMembers(&text);
+    EXPECT_EQ(std::string::npos, text.find(SECRET.substr(0, 3))) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(cut.substr(0, text.size()), text);
+}
+
+// One comma goes with a member, the one after it or else the one before it: valid JSON stays valid.
+TEST(SecretMask, ARemovedMemberTakesOneComma)
+{
+    const struct {
+        const char* text;
+        const char* left;
+    } removals[] = {
+        {R"({"token":"S3cr3t"})", R"({})"},
+        {R"({"keep":1,"token":"S3cr3t"})", R"({"keep":1})"},
+        {R"({"keep":1,"token":"S3cr3t","b":2})", R"({"keep":1,"b":2})"},
+        {R"({"keep":1,"token":"S3cr3t","sid":"S3cr3t"})", R"({"keep":1})"},
+        {R"({"a":"{\"keep\":1,\"token\":\"S3cr3t\"}"})", R"({"a":"{\"keep\":1}"})"},
+        {R"([{"token":"S3cr3t"},{"keep":1}])", R"([{},{"keep":1}])"},
+    };
+    for (const auto& removal : removals) {
+        std::string text = removal.text;
+        nubokit::removeSecretMembers(&text);
+        EXPECT_EQ(removal.left, text) << removal.text;
+    }
+}
+
+TEST(SecretMask, AMemberIsRemovedWithAValueOfAnyType)
+{
+    const char* const values[] = {"12", "-1.5e3", "true", "null", "[]", R"(["S3cr3t",{"v":1}])",
+                                  R"({"v":["S3cr3t"],"w":{}})"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        std::string text = std::string(R"({"a":0,"token":)") + value + R"(,"keep":1})";
+        nubokit::removeSecretMembers(&text);
+        EXPECT_EQ(R"({"a":0,"keep":1})", text);
+    }
+}
+
 // A key whose value the end of the text cuts off entirely: the mask stands for the value, and nothing follows.
 TEST(SecretMask, AKeyAtTheEndOfACutTextIsMasked)
 {
